The virtual runtime exists so that hourly loops and long timeouts can be tested quickly, and nearly all of that work happens in the wake-up path of `advance`. Our tests only put light load on it: no single advance causes more than three wake-ups, and `shutdown` never meets a crowd of sleeping tasks. Someone making that path faster could break its ordering or clock readings unnoticed. Please cover long advances, many sleepers with shared deadlines, loops of different periods, long chains of spawned tasks, and shutdown with many tasks asleep, without relying on real time.

The path worth protecting here is the one inside `advance`. For each sleeper whose deadline falls within the given duration, the clock moves to that deadline, the sleeper wakes, and the call waits until the tasks are idle again before it looks at the next one. That cycle is what a test pays for when it simulates hours of uptime, so it is the obvious target for anyone who wants the runtime to be faster. It is also where a shortcut can quietly change results.

The present checks exercise this cycle only a few times per call. The longest scenario for `HourlyLoop` advances by 2s + 2h + 59min, which passes the deadlines at 2s, 2s + 1h and 2s + 2h, so three wake-ups happen. The ordering test likewise expects three entries in `woke`: two at 3s and one at 5s. The follow-up test has a second sleep that ends at 1500ms, and nothing goes further than that within its `advance(2s)`.

These small numbers leave room for wrong optimisations. Suppose `advance` woke all sleepers with the same deadline together, or collected the due sleepers once and did not look again after each wake-up. Some of the existing expectations might catch that, but a pair of equal deadlines can come out in the right order by luck. With many ties and many repetitions, luck stops being a plausible explanation for a pass.

This is a test file, so I do not try to make the runtime itself faster here. I also reject a benchmark or a limit on elapsed time, because the tasks run on real threads and such a limit would depend on the load of the machine. What the tests can state exactly is the virtual time of each wake-up and the order of the wake-ups. Those are the properties that a faster implementation has to keep.

For the hourly loop I keep the scenario table and add two rows. Writing out 24 check times by hand would be hard to read, so a small helper, `hourly_checks`, produces the first `count` times as 2s plus a whole number of hours. It computes them independently of the runtime, so the expectation does not depend on the code under test.

Take the row that advances by 2s + 23h + 59min in one call. The loop should check at 2s, then at every hour up to 2s + 23h, which makes 24 checks, and it should then be asleep until 2s + 24h. The longest row today stops at three checks. The second new row covers the same day in two calls that end in the middle of an hour: the clock reaches 2s + 11h + 30min with 12 checks, and 12h later it reaches 2s + 23h + 30min with 24. A sleep that is still pending when a call returns must keep its own deadline.

Many sleepers need a different test, because there the ordering matters more than the repetition. I use 60 tasks with durations from 1s to 20s, computed as `1s + (i * 7 % 20) * 1s`. Since 7 and 20 have no common factor, each duration occurs for exactly three tasks, and the tasks do not fall asleep in deadline order. Task 0 sleeps for 1s, task 1 for 8s, and task 3 for only 2s.

The tie-break depends on the order of falling asleep, and threads spawned together may reach `sleep_for` in any order. The test therefore calls `wait_idle` after each spawn, which makes the order of falling asleep equal to the order of the index. At 1s the expected wake-ups are tasks 0, 20 and 40, in that order. Splitting the advance into two calls of 10s also pins the middle state: 30 tasks have woken, 30 still sleep, and the remaining 30 wake during the second call, including the three whose deadline is exactly 20s.

Sleeps that begin during an advance deserve their own case, since they have to be merged with the sleepers that are already waiting. Two endless loops with periods of 2s and 3s do this well. At 6s both are due, but the 3s loop fell asleep at 3s and the 2s loop at 4s, so the 3s loop must come first. The same happens again at 12s, where the sleeps began at 9s and 10s.

An `advance(13s)` then gives ten wake-ups in one fixed order, and both loops are asleep again afterwards, with deadlines at 14s and 15s. An implementation that breaks ties by the order of spawning would put the 2s loop first at 6s and fail. The test can spawn both loops without waiting between them, because their first deadlines differ and later ties depend on sleeps that begin at different virtual times.

The chain test covers spawning under the same load. Each task sleeps for 10ms, records the time and spawns the next one, until 50 have run. A single `advance(1s)` must serve all of them at 10ms, 20ms and so on up to 500ms, and must then still move the clock to 1s. If `advance` stopped waiting for idle after a wake-up, a newly spawned task could fall asleep too late and record a wrong time. The recursion goes through a `std::function`, which needs the `<functional>` header.

Shutdown is the other moment when many sleepers wake, and there they all wake with false. The checks at the end of the existing shutdown test run on a runtime without any sleeper. I use 50 tasks that sleep from 1h to 1h + 49min in steps of one minute, and I advance by 1h + 9min + 30s. Ten of them reach their deadline and 40 remain. After `shutdown`, exactly those 40 must have been cut short, and the clock must still read 1h + 9min + 30s.

Concurrent access needs some care in these tests. During `advance` the sleepers wake one at a time, and the call waits for idle in between, so a plain vector is safe for recording. During `shutdown` all sleepers may run at once, so the counters there are atomic. `shutdown` joins the task threads before it returns, which makes the counts final when the test reads them. The test with the endless loops calls `shutdown` itself, so that the loops end while everything they refer to is still alive.

All of these expectations follow from what the runtime's interface promises about deadlines, ties, idleness and shutdown, so they should hold for the runtime as it is. The cost is around 160 short-lived threads, of which at most 60 sleep at the same time in one test, and I consider that acceptable for a unit test. The introductory comment gets a sentence on why the larger counts exist, so that nobody reduces them later as needless.

@@ -4,7 +4,9 @@
  * finished or is asleep. `HourlyLoop` is a task that sleeps 2s and then checks every hour;
  * table-driven scenarios feed it a series of advances and compare the recorded check times. Other
  * tests pin the wake order of equal deadlines, sleeps and spawns served within one advance, tasks
- * that throw, and `shutdown`, after which sleeps return false and spawns are dropped.
+ * that throw, and `shutdown`, after which sleeps return false and spawns are dropped. Some cases
+ * use dozens of wakes, sleepers or spawns on purpose: waking sleepers is the hot path of `advance`,
+ * and they hold its order and clock readings in place without measuring real time.
  */
 #include "runtime/virtual_runtime.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +43,13 @@
     last_sleep = awake;
   }
 };
+
+// The times of the first `count` checks of an `HourlyLoop` started at zero.
+std::vector<Uptime> hourly_checks(int count) {
+  std::vector<Uptime> checks;
+  for (int i = 0; i < count; ++i) checks.push_back(2s + i * 1h);
+  return checks;
+}
 
 // `advance` is a duration added to the clock, not a time to move to; `checks_after` is the whole
 // list of check times expected after the step.
@@ -67,6 +77,10 @@
         {1ns, {2s, 2s + 1h}},
         {1h, all}}},
       {"one long advance wakes the loop at every deadline it passes", {{2s + 2h + 59min, all}}},
+      {"a day in one advance", {{2s + 23h + 59min, hourly_checks(24)}}},
+      // The first advance ends half an hour into a sleep, which must keep its deadline.
+      {"a day in two advances that end between checks",
+       {{2s + 11h + 30min, hourly_checks(12)}, {12h, hourly_checks(24)}}},
       {"a zero advance moves nothing", {{0s, {}}, {2s, {2s}}, {0s, {2s}}}},
   };
 
@@ -124,6 +138,61 @@
   EXPECT_EQ(runtime.sleeping_count(), 0u);
 }
 
+// 60 sleepers share 20 deadlines, three on each, and do not fall asleep in deadline order.
+TEST(VirtualRuntime, ManySleepersKeepTheWakeOrderAcrossAdvances) {
+  constexpr int kSleepers = 60;
+  const auto duration_of = [](int i) -> Uptime { return 1s + (i * 7 % 20) * 1s; };
+
+  VirtualRuntime runtime;
+  std::vector<std::pair<int, Uptime>> woke;
+  for (int i = 0; i < kSleepers; ++i) {
+    runtime.spawn([&runtime, &woke, i, duration = duration_of(i)] {
+      if (runtime.sleep_for(duration)) woke.emplace_back(i, runtime.now());
+    });
+    // Makes the order of falling asleep the order of `i`.
+    runtime.wait_idle();
+  }
+  EXPECT_EQ(runtime.sleeping_count(), 60u);
+
+  std::vector<std::pair<int, Uptime>> expected;
+  for (Uptime deadline = 1s; deadline <= 20s; deadline += 1s) {
+    for (int i = 0; i < kSleepers; ++i) {
+      if (duration_of(i) == deadline) expected.emplace_back(i, deadline);
+    }
+  }
+
+  runtime.advance(10s);
+  EXPECT_EQ(woke.size(), 30u);
+  EXPECT_EQ(runtime.sleeping_count(), 30u);
+
+  runtime.advance(10s);
+  EXPECT_EQ(woke, expected);
+  EXPECT_EQ(runtime.sleeping_count(), 0u);
+}
+
+// At 6s and 12s both loops are due; the 3s loop fell asleep first each time, so it wakes first.
+TEST(VirtualRuntime, LoopsOfDifferentPeriodsInterleaveWithinOneAdvance) {
+  VirtualRuntime runtime;
+  std::vector<std::pair<std::string, Uptime>> woke;
+  const auto loop = [&](std::string name, Uptime period) {
+    return [&runtime, &woke, name = std::move(name), period] {
+      while (runtime.sleep_for(period)) woke.emplace_back(name, runtime.now());
+    };
+  };
+  runtime.spawn(loop("2s", 2s));
+  runtime.spawn(loop("3s", 3s));
+
+  runtime.advance(13s);
+
+  const std::vector<std::pair<std::string, Uptime>> expected = {
+      {"2s", 2s}, {"3s", 3s}, {"2s", 4s},  {"3s", 6s},  {"2s", 6s},
+      {"2s", 8s}, {"3s", 9s}, {"2s", 10s}, {"3s", 12s}, {"2s", 12s}};
+  EXPECT_EQ(woke, expected);
+  EXPECT_EQ(runtime.sleeping_count(), 2u);
+  // Ends the loops while `woke` still exists.
+  runtime.shutdown();
+}
+
 // Within `advance(2s)`: the task wakes at 1s, its spawned follow-up runs with the clock still at
 // 1s, and the 500ms sleep ends at 1.5s, inside the same advance.
 TEST(VirtualRuntime, AdvanceReturnsOnlyOnceWokenTasksAndTheTasksTheySpawnAreIdle) {
@@ -143,6 +212,27 @@
   EXPECT_EQ(second_sleep_woke_at, Uptime{1500ms});
 }
 
+// Each task sleeps 10ms and then spawns the next, so every sleep but the first starts during the
+// advance that has to end it.
+TEST(VirtualRuntime, OneAdvanceServesALongChainOfTasksThatSpawnTheNext) {
+  VirtualRuntime runtime;
+  std::vector<Uptime> woke;
+  std::function<void(int)> run_link = [&](int remaining) {
+    if (!runtime.sleep_for(10ms)) return;
+    woke.push_back(runtime.now());
+    if (remaining > 1) runtime.spawn([&run_link, remaining] { run_link(remaining - 1); });
+  };
+  runtime.spawn([&run_link] { run_link(50); });
+
+  runtime.advance(1s);
+
+  std::vector<Uptime> expected;
+  for (int i = 1; i <= 50; ++i) expected.push_back(i * 10ms);
+  EXPECT_EQ(woke, expected);
+  EXPECT_EQ(runtime.now(), 1s);
+  EXPECT_EQ(runtime.sleeping_count(), 0u);
+}
+
 // Every fifth task throws (i = 0, 5, 10, 15); `wait_idle` still counts them as finished instead of
 // waiting on them.
 TEST(VirtualRuntime, WaitIdleCountsTasksThatNeverSleepIncludingOnesThatThrow) {
@@ -173,5 +263,30 @@
   EXPECT_EQ(*token, 0);
 }
 
+// The sleeps last 1h, 1h+1min and so on; the advance ends the first ten, `shutdown` the other 40.
+TEST(VirtualRuntime, ShutdownCutsShortEverySleepThatIsStillPending) {
+  VirtualRuntime runtime;
+  // Atomic because `shutdown` may let the woken tasks run at the same time.
+  std::atomic<int> reached{0};
+  std::atomic<int> cut_short{0};
+  for (int i = 0; i < 50; ++i) {
+    runtime.spawn([&runtime, &reached, &cut_short, i] {
+      const bool awake = runtime.sleep_for(1h + i * 1min);
+      (awake ? reached : cut_short).fetch_add(1);
+    });
+  }
+
+  runtime.advance(1h + 9min + 30s);
+  EXPECT_EQ(reached.load(), 10);
+  EXPECT_EQ(cut_short.load(), 0);
+  EXPECT_EQ(runtime.sleeping_count(), 40u);
+
+  runtime.shutdown();
+  EXPECT_EQ(reached.load(), 10);
+  EXPECT_EQ(cut_short.load(), 40);
+  EXPECT_EQ(runtime.sleeping_count(), 0u);
+  EXPECT_EQ(runtime.now(), 1h + 9min + 30s) << "shutdown must not move the clock";
+}
+
 }  // namespace
 }  // namespace mivon::runtime
